A clip with more than two channels plays only its front left and right channels. A 5.1 sound with its dialogue in the centre therefore loses the dialogue, and sounds placed behind the listener vanish too. Clips with three to eight channels should be folded down to stereo when mixed, assuming the usual WAV channel order for their count. The centre should reach both sides and the surrounds their own side, with the front pair at its present level, so such clips may get louder. The low-frequency channel stays out. Mono, stereo and clips beyond eight channels should sound as they do now.

`Mix` picks its source channels with one line: `right` is 1 when `channels` is above 1, and 0 otherwise. The loop then interpolates channel 0 into `l` and channel `right` into `r`, and these two values are what goes into `block_`. That is correct for mono and stereo. For a clip with more channels, it means that channel 2 and those after it never contribute to the block.

Such a clip can get here. `AudioClip` documents that its channel count follows the WAV file once the samples are read, and `FromSamples` takes any `int` as the number of channels. The loss is silent as well: the clip plays for its normal length, with part of its content absent. The centre channel hurts most, because it commonly carries speech.

Take one frame of a 5.1 clip with 0 in both front channels, 0.5 in the centre, 0.3 in the low-frequency channel and 0 in the back pair, mixed at gain 1 and pan 0. The present lines compute `l` = 0 and `r` = 0, so the frame adds nothing. With the centre folded in at 0.70710678, both sides get about 0.354. In a second frame, front left is 0.4, back left is 0.2 and the other channels are 0. The left side rises from 0.4 to about 0.541, while the right side stays at 0.

To fold a channel I need to know which speaker it belongs to. `AudioClip` exposes a channel count but no speaker map, so the count has to stand for a layout. I use the customary WAV order for three to eight channels: front pair and centre, quad, 5.0, 5.1, 6.1 and 7.1. A four-channel file could in principle hold something other than quad, but quad is the common reading, and guessing from the samples would be worse. Above eight channels I know of no order that is safe to assume, so those clips keep playing their first two channels.

The weights follow common downmix practice. The centre goes to both sides at -3 dB, which preserves its power across two speakers. Back and side channels go to their own side at the same -3 dB. The single back centre of 6.1 gets 0.5 on each side, which is the surround reduction and the centre split multiplied together. The low-frequency channel gets 0 on both sides, since it is meant for a subwoofer and would mostly use up headroom in a stereo mix.

I considered scaling the whole fold down so that the weights on a side add up to at most 1. That would make the front pair of each surround clip quieter than it is today, even when the other channels are silent. Keeping the front pair at full weight means that a clip only gains what was missing. The price is that the sum can pass 1: 0.7 in front left together with 0.7 in the centre gives about 1.195. `AudioSystem` calls `Limit`, which runs over the finished sum and is documented to bend samples above 0.8 smoothly towards 1, so peaks from folding are treated like peaks from several voices.

Converting the samples to stereo once, when the clip is loaded, would make the loop cheaper, but it belongs to `AudioClip` and would alter what `PcmData` and `GetChannels` report to other code. Folding inside `Mix` leaves the clip's data alone. The cost is up to six more interpolated reads per frame, and it falls on clips with extra channels, because the fold loop runs zero times for mono and stereo.

The interpolation expression appears twice already, and the fold needs it for each extra channel, so I put it into a small lambda, `read`, inside the loop. It still goes through `at`, so a folded channel is read at the same frames and with the same `frac` as the front pair. Mono must keep copying `l` into `r`, and stereo must keep reading channels 0 and 1 with the same arithmetic. Folding happens before `gain`, `toLeft` and `toRight` are applied, so pan turns down a side including what was folded into it.

The layouts sit in a table whose rows begin with the third channel, because the front pair needs no entry. Row 0 is for three channels, so a clip with `channels` of 3 or more uses row `channels - 3`. The upper bound comes from `std::size(kLayouts)`, so the check cannot drift away from the number of rows. Unused entries at the end of a short row are zero and are not reached, since the loop stops at `folded`.

A test should mix short clips made with `FromSamples`, with one channel set at a time, and compare both sides of the block. For 5.1 that pins the centre on both sides, each back channel on its own side, and silence for the low-frequency channel. For 6.1 it should check 0.5 on each side for the fifth channel, and for 7.1 that the last channel lands on the right. Mono, stereo and nine-channel clips should give what channels 0 and 1 give today, and a surround clip panned fully left should leave the right side silent.

@@ -2,16 +2,50 @@
  * Turns the voices of one frame into a block of interleaved stereo floats. BeginBlock must come
  * first, since it sizes and silences the block that Mix adds to; Limit then runs over the finished
  * sum, because it can only judge a peak once the voices are in. The running time and frame total
- * outlive the block and decide how long the next one is.
+ * outlive the block and decide how long the next one is. Clips of three to eight channels are folded
+ * down to the two sides while they are read.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes into the left and the right side of the block.
+struct Fold {
+    float left, right;
+};
+
+// -3 dB: a channel shared by both sides at this weight keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+constexpr Fold kCentre{kHalfPower, kHalfPower};
+// The low-frequency channel is meant for a subwoofer; in a stereo mix it would mostly cost headroom.
+constexpr Fold kBass{0.0f, 0.0f};
+// Back and side speakers alike.
+constexpr Fold kBackLeft{kHalfPower, 0.0f};
+constexpr Fold kBackRight{0.0f, kHalfPower};
+// A single back channel is turned down like a back pair and then shared like the centre.
+constexpr Fold kBackCentre{0.5f, 0.5f};
+
+constexpr int kMaxFolds = 6;
+// The channels after the front pair, one row per channel count from three up. A clip does not say
+// which speaker a channel belongs to, so its count stands for the usual WAV order.
+constexpr Fold kLayouts[][kMaxFolds] = {
+    {kCentre},                                                       // 3.0
+    {kBackLeft, kBackRight},                                         // quad
+    {kCentre, kBackLeft, kBackRight},                                // 5.0
+    {kCentre, kBass, kBackLeft, kBackRight},                         // 5.1
+    {kCentre, kBass, kBackCentre, kBackLeft, kBackRight},            // 6.1
+    {kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight},  // 7.1
+};
+
+}  // namespace
 
 void AudioMixer::BeginBlock(double seconds)
 {
@@ -41,6 +75,11 @@
     const size_t count = std::min(frames_ - first, size_t(std::max(0.0, std::round(duration * kFrequency))));
     const double step = double(pitch) / kFrequency;
     const int right = channels > 1 ? 1 : 0;
+    // Mono and stereo have nothing to fold; with more channels than the table knows, only the first
+    // two are heard.
+    const bool known = channels > 2 && size_t(channels - 2) <= std::size(kLayouts);
+    const int folded = known ? channels - 2 : 0;
+    const Fold* folds = known ? kLayouts[channels - 3] : nullptr;
     pan = std::clamp(pan, -1.0f, 1.0f);
     const float toLeft = std::min(1.0f, 1.0f - pan), toRight = std::min(1.0f, 1.0f + pan);
     auto at = [&](size_t frame, int channel) {
@@ -70,8 +109,17 @@
         // The ramp follows the place in the block, not in the voice, so a late start joins it
         // midway and the last frame lands on gainTo.
         const float gain = gainFrom + (gainTo - gainFrom) * float(double(o + 1) / double(frames_));
-        const float l = at(i, 0) + (at(i + 1, 0) - at(i, 0)) * frac;
-        const float r = right ? at(i, right) + (at(i + 1, right) - at(i, right)) * frac : l;
+        auto read = [&](int channel) {
+            return at(i, channel) + (at(i + 1, channel) - at(i, channel)) * frac;
+        };
+        float l = read(0);
+        float r = right ? read(right) : l;
+        // The front pair keeps its full level; Limit takes care of a sum that gets too loud.
+        for (int c = 0; c < folded; ++c) {
+            const float extra = read(c + 2);
+            l += extra * folds[c].left;
+            r += extra * folds[c].right;
+        }
         block_[o * 2] += l * gain * toLeft;
         block_[o * 2 + 1] += r * gain * toRight;
     }
